HelperProcess on Windows can hang a test for good. If the child writes more output than its pipe holds and the test has not read it, the child blocks in its write. `wait()` then blocks on a child that cannot end, and so does destroying the object. Waiting for the child should work however much unread output there is, and `readLine()` should still return that output afterwards, complete and in order. An empty write by the child should also stop counting as the end of its output, because that makes `readLine()` return too early.

The hang comes from who reads the child's output and when. Today the one `ReadFile` on `state_->output` sits inside `readLine()`, so bytes leave the pipe only while the test is in that call. `wait()` closes the child's input and then calls `WaitForSingleObject` with `INFINITE`, and nothing takes output in while it blocks.

The output pipe is created with a size argument of 0, which asks Windows for its default buffer, and that buffer is small. Once it is full, the child's next write to standard output blocks until somebody reads. If the test is already in `wait()`, the child waits for the test and the test waits for the child. Closing the input does not help, because the child is stuck in a write and not in a read.

The destructor has the same problem, since it calls `wait()` first and closes `state_->output` only after that. A test that checks one line, loses interest and lets the object go out of scope can therefore hang on exit from the scope. A hang is a poor way for a test to fail, because it names no check and blocks every test behind it.

Take a child that writes 100000 bytes in lines and exits with code 3, with a test that goes straight to `wait()`. Under the present code the pipe fills, the child never reaches its exit, and `wait()` never returns. With a reader that runs all the time, the 100000 bytes move into `buffered`, the child exits, and `wait()` returns 3. Later `readLine()` calls then hand out the lines from the first one on.

The simplest repair inside `wait()` would be to read until the pipe ends and only then wait for the process. That covers this one method, but output would still move only while the test is in particular calls. `writeLine()` probably has a related stall, when the child is stuck on output and has stopped reading its input. Polling with `PeekNamedPipe` between short waits has the same limit, and it brings in an interval that somebody has to choose.

I prefer a thread per helper that owns the reading. It runs `State::readOutput`, which calls `ReadFile` in a loop, appends each chunk to `buffered` under a mutex and notifies a condition variable. `readLine()` becomes a consumer: it waits until `buffered` holds a line break or the output has ended, and it never touches the handle. The price is that unread output now collects in memory without a limit, which is acceptable for a test helper.

The results of `readLine()` should stay as they are for ordinary output. Suppose the child writes `ready\r\ntail` and exits. Today the first call finds the break at index 6, takes out `ready\r`, drops the `\r` and returns `ready`; the second call returns `tail`, and a third returns an empty string. The new version uses the same `substr`, `erase` and `pop_back` steps and the same `std::exchange` for the remainder, so it gives those three results as well.

One detail must not be carried over as it stands. The present condition treats a successful read of zero bytes like a failed one, so `readLine()` returns whatever is buffered. On an anonymous pipe, a successful read of zero bytes means that the writer made an empty write; the real end shows up as a failed read. If the child writes `ab`, then nothing, then `c\n`, a call can return `ab` today, although the header promises an unfinished line only when the child has ended.

With a permanent reader that mistake would be worse, because one empty write would stop the thread and bring the hang back. So `readOutput` sets `ended` only when `ReadFile` fails. A read of zero bytes appends nothing and the loop goes on, which means that the example above yields `abc` as one line.

The order of the steps in the constructor matters. I start the thread once both pipes exist and before `CreateProcessW`. If the thread cannot be started, `std::thread` throws while there is no child yet, so no process is left running without an owner. Starting early is safe for the reader, because `childOutput` is still open in our process at that point, so its first `ReadFile` simply blocks until something is written.

A failed `CreateProcessW` needs care, because destroying a joinable `std::thread` ends the whole program. By then the constructor has closed `childOutput`, which is the last write end when no child exists, so the reader's `ReadFile` fails and the thread finishes. I give `State` a destructor that joins the reader if it was started and closes the handles that `State` still holds. When `fail` throws, `state_` is destroyed and the cleanup happens there. It also means that our own pipe ends no longer leak when the constructor throws, and the error code that `fail` reports is unaffected, since it is read before unwinding starts.

In the normal case `HelperProcess::~HelperProcess()` only has to call `wait()`, and `~State` does the rest. The join has to come before `output` is closed, because closing a handle while another thread reads from it is unsafe. Once the child is gone its write end is closed as well, so the reader takes what is left, sees the failed read and returns. This does assume that no other process holds the write end. A helper that started a process of its own and passed its output on would delay the join; I expect that no helper mode does this, but it is worth checking.

Sharing between the threads stays small. Only `buffered` and `ended` are used by both sides, and both are touched under the mutex. `output` is set before the thread starts and closed after the join, while `process`, `input` and `exitCode` stay with the test's thread. The thread holds a plain pointer to the `State` object, which is safe because `std::unique_ptr` keeps its address fixed and the destructor joins before the members go away.

A test should have the child write well over the default pipe size, say 100000 bytes, call `wait()` before any `readLine()`, and check both the exit code and that all the lines arrive in order. A second one should destroy the helper without reading any of that output. A third should cover the ending: a last piece without a line break comes back once, followed by empty strings. The empty write needs a child that calls `WriteFile` with a length of zero, because the C runtime probably skips such writes.

@@ -7,8 +7,11 @@
 
 #include "helper_process.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace velmora::test {
@@ -61,10 +64,52 @@
 struct HelperProcess::State {
   HANDLE process = nullptr;
   HANDLE input = nullptr;  // the child's standard input, our end
-  HANDLE output = nullptr; // the child's standard output, our end
-  std::string buffered;
+  HANDLE output = nullptr; // the child's standard output, our end; only the reader reads it
   int exitCode = -1;
+
+  // Takes in the child's output as it comes, whether or not the test is in readLine. Otherwise a
+  // child with more output than the pipe holds would block in its write and never end.
+  std::thread reader;
+  std::mutex mutex;                // guards buffered and ended
+  std::condition_variable changed; // notified after each change of buffered or ended
+  std::string buffered;            // output that readLine has not returned yet
+  bool ended = false;              // no more output will come
+
+  ~State();
+  // What the reader runs: reads until the output ends.
+  void readOutput();
 };
+
+// Also runs when the constructor of HelperProcess throws, with only some of the members set. The
+// child's end of the output must be closed by then, or the reader would not finish.
+HelperProcess::State::~State() {
+  closeHandle(input);
+  closeHandle(process);
+  // The reader must be done with the output before its handle is closed.
+  if (reader.joinable())
+    reader.join();
+  closeHandle(output);
+}
+
+void HelperProcess::State::readOutput() {
+  char chunk[4096];
+  for (;;) {
+    DWORD got = 0;
+    // Only a failed read, such as a broken pipe after the child exits, is the end of the output.
+    // Zero bytes from a successful read are just an empty write by the child.
+    const bool more = ::ReadFile(output, chunk, sizeof chunk, &got, nullptr) != FALSE;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (more)
+        buffered.append(chunk, got);
+      else
+        ended = true;
+    }
+    changed.notify_one();
+    if (!more)
+      return;
+  }
+}
 
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments)
     : state_(std::make_unique<State>()) {
@@ -89,6 +134,9 @@
     fail("CreatePipe");
   ::SetHandleInformation(state_->input, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(state_->output, HANDLE_FLAG_INHERIT, 0);
+  // Started before the child, so that no child is left behind if the thread cannot start. Until
+  // the child has its own copy, our childOutput keeps the pipe from ending.
+  state_->reader = std::thread(&State::readOutput, state_.get());
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -102,7 +150,9 @@
                                    nullptr, &startup, &started);
   // Saved before closeHandle, which can change the last error that fail reports.
   const DWORD error = ::GetLastError();
-  // Our copies of the child's ends are closed, so ReadFile reports an end once the child exits.
+  // Our copies of the child's ends are closed, so the reader sees the end of the output once the
+  // child exits. If no child was started it sees the end at once, and ~State can join it when fail
+  // throws.
   closeHandle(childInput);
   closeHandle(childOutput);
   if (!ok) {
@@ -115,27 +165,24 @@
 
 HelperProcess::~HelperProcess() {
   wait();
-  closeHandle(state_->output);
+  // ~State joins the reader and closes the output.
 }
 
 std::string HelperProcess::readLine() {
-  for (;;) {
-    const auto end = state_->buffered.find('\n');
-    if (end != std::string::npos) {
-      std::string line = state_->buffered.substr(0, end);
-      state_->buffered.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      return line;
-    }
-    char chunk[256];
-    DWORD got = 0;
-    // A failed read, such as a broken pipe after the child exits, counts as end of input just like
-    // zero bytes.
-    if (!::ReadFile(state_->output, chunk, sizeof chunk, &got, nullptr) || got == 0)
-      return std::exchange(state_->buffered, {});
-    state_->buffered.append(chunk, got);
-  }
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  std::size_t end = std::string::npos;
+  state_->changed.wait(lock, [&] {
+    end = state_->buffered.find('\n');
+    return end != std::string::npos || state_->ended;
+  });
+  // The output ended without another line break: hand out what is left.
+  if (end == std::string::npos)
+    return std::exchange(state_->buffered, {});
+  std::string line = state_->buffered.substr(0, end);
+  state_->buffered.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return line;
 }
 
 void HelperProcess::writeLine(std::string_view line) {
@@ -145,7 +192,8 @@
 }
 
 int HelperProcess::wait() {
-  // Closing the child's input ends any wait it is in before we block on it.
+  // Closing the child's input ends any wait for input it is in before we block on it. Unread
+  // output cannot hold the child up either, because the reader keeps emptying the pipe.
   closeHandle(state_->input);
   if (state_->process != nullptr) {
     ::WaitForSingleObject(state_->process, INFINITE);
